Comparing a differing section carries each side of the comparison in three separate pieces: the section, its decoded form and the flags that say which instructions have a partner. The matching takes six parameters, and nothing stops a call from pairing one side's flags with the other side's instructions. The question of whether unmatched instructions remain is also answered in two different ways when the notes are chosen. Each side should travel as one piece, and that question should have one answer. The marked lines, the notes and their order must stay exactly as they are today.

DifferingSection decodes the program's block and the controller's block, and then declares two loose vectors, matchedP and matchedC. Match fills them through reference parameters, and every later step has to be handed the vector that belongs to its side. Match therefore takes six parameters: two sections, two TDecoded values and two outputs. SameInstruction takes four, because it needs each section for its Code and each instruction for its Offset and Length.

The weakness is that the link between a TDecoded and its flags exists only in the names of local variables. UnmatchedLines(c, matchedP) compiles as readily as the correct call. If the program's block has fewer instructions than the controller's, such a call reads past the end of the vector. If the blocks have the same number of instructions, it quietly marks the wrong lines. The same applies to passing ps together with the controller's decoded block. The present calls are all correct, so this is a matter of structure and not of wrong output.

The flags describe the instructions of one decoded block, index for index, so they belong in TDecoded beside Instructions. I add a Matched vector there, and a Code pointer to the block the instructions were read from. SameInstruction then needs only two sides and two indexes, Match needs only two sides, and UnmatchedLines and UnmatchedTexts need one argument each.

I let Decode size Matched to the instruction count with every flag false, instead of leaving that to Match. A TDecoded is then consistent from the moment it exists: asking for its unmatched lines before any matching indexes a vector of the right length and treats every instruction as unmatched. Match only has to set flags to true, so its two assign calls go away. The alternative of returning a pair of vectors from Match would shorten its signature, but the flags would still travel apart from the instructions they describe.

The Code pointer is non-owning, so lifetime needs a look. In DifferingSection both sections are references to elements of the program and the controller, which outlive the local TDecoded values. Decode is also used for a compiled copy of a section when the program's lines are looked up; there the pointer is probably never read, because only Match goes through SameInstruction. Copying the 512 code bytes into TDecoded would remove the question, but it would be needless work for a value that stays within this comparison.

The second piece of duplication is in the notes. The code computes allMatched with two std::all_of calls over the flags, and just below it builds the texts of the unmatched instructions to decide about HiddenBytes. UnmatchedTexts appends exactly one string for every instruction whose flag is false, even when that string is empty. An empty list therefore means precisely that all flags on that side are true. I build both lists once and use them for both notes. The controller's list is now built even when the program's list is empty, which is a small cost for one section.

The extra test on view.ControllerMarked has to stay in the FrameOnly condition. UnmatchedLines starts from every line of the text and removes those given by matched instructions, so a line that belongs to no instruction is still marked when all instructions match. Dropping that test could claim that only the frame bytes differ while marked lines stand on the controller's side. The FrameOnly check also stays ahead of the HiddenBytes check, so the notes keep their order.

Take two blocks of two instructions each, where the first pair is byte-equal and the second pair differs in one byte that the text does not show. Today matchedP and matchedC both become {true, false}, allMatched is false, and the two one-element text lists are equal, so HiddenBytes is added. Under the new lines p.Matched and c.Matched hold the same {true, false}, unmatchedP and unmatchedC hold one equal string each, FrameOnly is skipped and HiddenBytes is added. If both pairs are byte-equal, the flags are {true, true} on each side and both lists are empty. FrameOnly is then added as before, provided no controller line is marked.

The table that Match builds and its tie rule are untouched. When neither choice gives a longer run, the comparison with >= still advances the program's side first, so the same instructions are paired when several pairings are equally long. In the loop that marks the program's lines, the flag test stays in the inner loop's condition and now reads p.Matched[i]. AddSectionViews keeps its signature, so the diff command and the desktop's comparison window need no change.

A test should pin down results and not structure: one section where a single instruction differs, with the marked lines checked on both sides; one where the differing instructions have the same text, expecting HiddenBytes and no FrameOnly; and one where only the frame bytes differ, expecting FrameOnly alone. Blocks with different instruction counts are also worth a case, because there a mix-up of the two sides' flags would show at once.

@@ -15,8 +15,10 @@
 
 struct TDecoded
 {
+    const std::uint8_t *Code = nullptr; // the section's block, which the section keeps
     QStringList Text;
     std::vector<TDecodedInstruction> Instructions;
+    std::vector<bool> Matched; // by instruction: it has a partner on the other side
     QStringList Messages;
 };
 
@@ -26,35 +28,34 @@
     // A block that cannot be read to its end says why in d.Messages, which the view shows
     // with the lines read up to there.
     static_cast<void>(DecodeSectionText(section, n, base, d.Text, d.Instructions, d.Messages));
+    d.Code = section.Code;
+    d.Matched.assign(d.Instructions.size(), false);
     return d;
 }
 
-bool SameInstruction(const TZentorSection &a, const TDecodedInstruction &x, const TZentorSection &b,
-                     const TDecodedInstruction &y)
-{
+bool SameInstruction(const TDecoded &a, size_t i, const TDecoded &b, size_t j)
+{
+    const TDecodedInstruction &x = a.Instructions[i];
+    const TDecodedInstruction &y = b.Instructions[j];
     return x.Length == y.Length &&
            std::memcmp(a.Code + x.Offset, b.Code + y.Offset, static_cast<size_t>(x.Length)) == 0;
 }
 
-// Which instructions have a partner on the other side: the longest run of equal
-// instructions that both blocks hold in the same order.
-void Match(const TZentorSection &p, const TDecoded &dp, const TZentorSection &c, const TDecoded &dc,
-           std::vector<bool> &matchedP, std::vector<bool> &matchedC)
-{
-    const size_t n = dp.Instructions.size();
-    const size_t m = dc.Instructions.size();
+// Marks the instructions that have a partner on the other side: the longest run of equal
+// instructions that both blocks hold in the same order. Both sides come fresh from Decode.
+void Match(TDecoded &p, TDecoded &c)
+{
+    const size_t n = p.Instructions.size();
+    const size_t m = c.Instructions.size();
     std::vector<std::vector<int>> run(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            run[i][j] = SameInstruction(p, dp.Instructions[i], c, dc.Instructions[j])
-                            ? run[i + 1][j + 1] + 1
-                            : std::max(run[i + 1][j], run[i][j + 1]);
-    matchedP.assign(n, false);
-    matchedC.assign(m, false);
+            run[i][j] = SameInstruction(p, i, c, j) ? run[i + 1][j + 1] + 1
+                                                    : std::max(run[i + 1][j], run[i][j + 1]);
     for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (SameInstruction(p, dp.Instructions[i], c, dc.Instructions[j])) {
-            matchedP[i++] = true;
-            matchedC[j++] = true;
+        if (SameInstruction(p, i, c, j)) {
+            p.Matched[i++] = true;
+            c.Matched[j++] = true;
         } else if (run[i + 1][j] >= run[i][j + 1]) {
             ++i;
         } else {
@@ -64,11 +65,11 @@
 }
 
 // The lines of a decompiled text that no matched instruction gave.
-QList<int> UnmatchedLines(const TDecoded &d, const std::vector<bool> &matched)
+QList<int> UnmatchedLines(const TDecoded &d)
 {
     std::vector<bool> covered(static_cast<size_t>(d.Text.size()), false);
     for (size_t i = 0; i < d.Instructions.size(); ++i) {
-        if (!matched[i])
+        if (!d.Matched[i])
             continue;
         const TDecodedInstruction &x = d.Instructions[i];
         for (int l = x.FirstLine; l < x.FirstLine + x.LineCount && l < d.Text.size(); ++l)
@@ -82,11 +83,11 @@
 }
 
 // The texts of the instructions without a partner, their fragment numbers left out.
-QStringList UnmatchedTexts(const TDecoded &d, const std::vector<bool> &matched)
+QStringList UnmatchedTexts(const TDecoded &d)
 {
     QStringList texts;
     for (size_t i = 0; i < d.Instructions.size(); ++i) {
-        if (matched[i])
+        if (d.Matched[i])
             continue;
         const TDecodedInstruction &x = d.Instructions[i];
         QStringList lines = d.Text.mid(x.FirstLine, x.LineCount);
@@ -140,35 +141,33 @@
     const TAlgBase *base = compiler.AlgBase;
     const TZentorSection &ps = program.Sections[n];
     const TZentorSection &cs = controller.Sections[n];
-    const TDecoded p = Decode(ps, n, base);
-    const TDecoded c = Decode(cs, n, base);
-    std::vector<bool> matchedP, matchedC;
-    Match(ps, p, cs, c, matchedP, matchedC);
+    TDecoded p = Decode(ps, n, base);
+    TDecoded c = Decode(cs, n, base);
+    Match(p, c);
 
     TSideBySide view;
     view.ControllerLines = c.Text;
-    view.ControllerMarked = UnmatchedLines(c, matchedC);
+    view.ControllerMarked = UnmatchedLines(c);
     std::vector<std::pair<int, int>> lines;
     if (ProgramLinesOf(compiler, program, n, p, lines)) {
         view.ProgramLines = ps.Text;
         QList<int> &marked = view.ProgramMarked;
         for (size_t i = 0; i < lines.size(); ++i)
-            for (int l = lines[i].first; !matchedP[i] && l >= 0 && l <= lines[i].second; ++l)
+            for (int l = lines[i].first; !p.Matched[i] && l >= 0 && l <= lines[i].second; ++l)
                 if (!marked.contains(l))
                     marked.append(l);
         std::sort(marked.begin(), marked.end());
     } else {
         view.ProgramLines = p.Text;
-        view.ProgramMarked = UnmatchedLines(p, matchedP);
+        view.ProgramMarked = UnmatchedLines(p);
         view.Notes.append(CompareText::ProgramLinesUnmatched);
     }
-    const bool allMatched =
-        std::all_of(matchedP.begin(), matchedP.end(), [](bool b) { return b; }) &&
-        std::all_of(matchedC.begin(), matchedC.end(), [](bool b) { return b; });
-    if (allMatched && view.ControllerMarked.isEmpty())
+    // One text per instruction without a partner: no texts, no such instruction.
+    const QStringList unmatchedP = UnmatchedTexts(p);
+    const QStringList unmatchedC = UnmatchedTexts(c);
+    if (unmatchedP.isEmpty() && unmatchedC.isEmpty() && view.ControllerMarked.isEmpty())
         view.Notes.append(CompareText::FrameOnly);
-    const QStringList unmatched = UnmatchedTexts(p, matchedP);
-    if (!unmatched.isEmpty() && unmatched == UnmatchedTexts(c, matchedC))
+    if (!unmatchedP.isEmpty() && unmatchedP == unmatchedC)
         view.Notes.append(CompareText::HiddenBytes);
     view.Notes.append(p.Messages);
     view.Notes.append(c.Messages);
